When one of the package readers fails a test, the message says too little to act on. An XML parse error gives only a description and a numeric offset. A missing entry names what was wanted but not what the archive holds. A missing text looks the same whether it is absent or merely split over several runs or spans. Please make these three failures show what was actually found: the XML around the error, the entry names present, and the text nodes searched, with split text pointed out. Successful lookups and returned values must stay as they are.

The readers here are deliberately tolerant. A failed parse, entry lookup or text lookup marks the test as failed and returns something harmless, so the calling test continues. That makes the failure message the main evidence of what went wrong, and in all three places the message describes the request rather than the data.

The parse failure prints `result.description()` and `result.offset`. An offset is useful only to someone who has the bytes, and here the bytes are a `QByteArray` that probably came out of a saved package in a temporary directory. Someone reading a test log cannot easily turn the number into a place in the markup, although `parse` holds the whole buffer at that moment.

The `entryData` failure prints the wanted name and the path. The loop has already gone through every `StoredEntry` by then, so the names are known and simply thrown away. They matter because the usual questions are whether the part was written under another name or whether the wrong kind of package was opened. The fixture passes it the main part name for a format, so a mix-up between DOCX and ODT would end up exactly here.

`formattingOf` is the most misleading of the three. It accepts only a single text node that contains the whole text, so a value divided between two nodes is reported as "text not found", the same as a value that was never inserted. For code that replaces placeholders which may span several runs, these are very different faults. The replacement tests compare its result with values such as `T1` and `<w:i/>`, and the `<not found>` marker adds nothing to the explanation.

I considered making `formattingOf` match across nodes, since that would remove the confusing case altogether. But the neighbouring nodes may carry different formatting, and there would be no single right answer to return. It would also loosen a check that tests may depend on to notice an unwanted split. So the lookup stays strict and only the explanation becomes more precise.

For the parse error I add `excerptAt`, which takes up to 60 bytes on each side of the offset and puts `[here]` between them. With a 10000-byte part and an error at offset 4200, the present message ends in "at 4200". The new one keeps that and adds bytes 4140 to 4259 with the marker in the middle. Whitespace runs are reduced to one blank by `simplified()`, which keeps the excerpt on one line. The offset is bounded to the buffer, so an error at the very start or end just gives a shorter excerpt. A cut can fall inside a multi-byte character, which at worst garbles one character at the edge of a diagnostic.

In `entryData` the loop collects each name that does not match. Asking for `word/document.xml` in an archive that holds `mimetype`, `content.xml` and `META-INF/manifest.xml` now says only that there is no such entry. With the change, those three names follow on separate lines, and the wrong format is obvious. If the archive cannot be read, or has no entries, the list says "none". The first exact match is still returned immediately, so a successful call gives the same bytes.

For `formattingOf`, both format branches remember the text of the nodes they pass over, and `describeMissingText` joins them and searches the result. Take the nodes "Sr. ", "Ana ", "Silva" and "." with the wanted text "Ana Silva". Today the message is "text not found: Ana Silva". The joined string contains the text from position 4 up to position 13, so the new message says it is split and lists only "Ana " and "Silva". "Sr. " ends at 4 and "." begins at 13, so the comparisons leave both out.

When the joined string does not contain the text either, the range covers the whole string and the searched nodes are listed. That can be long for a large document, but it is printed only on a failure, and seeing the real content is the point. An ODT list can include nodes made only of blanks, because `parse_ws_pcdata` keeps them. The quotes around each node make them recognisable.

The join puts nothing between paragraphs, so a text could appear to be split when its halves sit at the end of one paragraph and the start of the next. I accept this because the lookup has already failed and the nodes are printed for judgement. Separators would need the helper to know about paragraph structure in both formats. A comment on the helper records the limit so that nobody reads the hint as proof.

The helpers belong in the anonymous namespace beside `parse`, because no test has a reason to call them and the declared functions keep their signatures. They need only Qt and standard types that the code already works with. The cost on a successful `formattingOf` call is a `QStringList` of the nodes before the match, which is negligible for small test documents. The `<not found>` marker and the empty array remain the fallback values, so an equality check that follows fails as it does now.

If these messages get tests of their own, the split case is the one to pin down with `EXPECT_NONFATAL_FAILURE`: two adjacent runs whose texts together form the wanted value, expecting the word "split" in the message. A second case with the value absent should expect the list of searched nodes instead. For `entryData`, it is enough to check that an existing name appears in the failure for a missing one. The existing assertions on `T1` and `<w:i/>` already cover the successful path.

@@ -68,6 +68,40 @@
     return b;
 }
 
+// The XML on both sides of a byte offset, put on one line with [here] standing at the offset, so a
+// parse error can be read from the test log without opening the package.
+std::string excerptAt(const QByteArray &xml, qsizetype offset)
+{
+    const qsizetype reach = 60; // bytes shown on each side
+    const qsizetype at = qBound(qsizetype(0), offset, qsizetype(xml.size()));
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    const QByteArray around = xml.mid(from, at - from) + " [here] " + xml.mid(at, reach);
+    return around.simplified().toStdString();
+}
+
+// Explains why formattingOf found no single node with the text. If the nodes contain it only when
+// joined, just the nodes it runs over are listed; otherwise all searched nodes are. Paragraph ends
+// are not marked in the joined text, so "split" is a hint and may span two paragraphs.
+std::string describeMissingText(const QString &text, const QStringList &nodes)
+{
+    const QString joined = nodes.join(QString());
+    const qsizetype start = joined.indexOf(text);
+    const bool split = start >= 0;
+    const qsizetype from = split ? start : 0;
+    const qsizetype end = split ? start + text.size() : joined.size();
+    std::ostringstream out;
+    out << "text not found: " << text.toStdString()
+        << (split ? "\n  it is split over these text nodes:" : "\n  text nodes searched:");
+    qsizetype pos = 0;
+    for (const QString &node : nodes) {
+        // The node covers the positions from pos up to, but not including, next.
+        const qsizetype next = pos + node.size();
+        if (next > from && pos < end) out << "\n    \"" << node.toStdString() << '"';
+        pos = next;
+    }
+    return out.str();
+}
+
 // parse_ws_pcdata keeps text nodes made only of blanks, which the ODF blank rules in
 // paragraphTexts depend on.
 pugi::xml_document parse(const QByteArray &xml)
@@ -77,7 +111,8 @@
             doc.load_buffer(xml.constData(), std::size_t(xml.size()), pugi::parse_full | pugi::parse_ws_pcdata);
     // EXPECT rather than ASSERT: on a parse error the test is marked failed, but the possibly
     // empty document is still returned so the caller can go on.
-    EXPECT_TRUE(result) << "output XML does not parse: " << result.description() << " at " << result.offset;
+    EXPECT_TRUE(result) << "output XML does not parse: " << result.description() << " at " << result.offset
+                        << "\n  near: " << excerptAt(xml, result.offset);
     return doc;
 }
 
@@ -152,12 +187,17 @@
 }
 
 // Reopens and reads the whole archive on each call and returns the first entry whose name matches
-// exactly. A missing entry fails the test and yields an empty array.
+// exactly. A missing entry fails the test, with the names that are present in the message, and
+// yields an empty array.
 QByteArray entryData(const QString &path, const std::string &name)
 {
-    for (const StoredEntry &e : readZip(path))
+    std::string present;
+    for (const StoredEntry &e : readZip(path)) {
         if (e.name == name) return e.data;
-    ADD_FAILURE() << "no entry " << name << " in " << path.toStdString();
+        present += "\n    " + e.name;
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no entry " << name << " in " << path.toStdString() << "\n  entries present:" << present;
     return {};
 }
 
@@ -384,13 +424,19 @@
 }
 
 // Looks only at the first text node, in document order, that contains the whole text; text split
-// over several nodes is not found, which fails the test.
+// over several nodes is not found, which fails the test with a message that lists those nodes.
 QString formattingOf(Format format, const QByteArray &xml, const QString &text)
 {
     const pugi::xml_document doc = parse(xml);
+    // The nodes passed over so far, needed only for the failure message.
+    QStringList searched;
     if (format == Format::Docx) {
         for (const pugi::xpath_node &t : doc.select_nodes("//w:t")) {
-            if (!QString::fromUtf8(t.node().child_value()).contains(text)) continue;
+            const QString nodeText = QString::fromUtf8(t.node().child_value());
+            if (!nodeText.contains(text)) {
+                searched << nodeText;
+                continue;
+            }
             std::ostringstream props;
             // A run without w:rPr gives an empty node with no children, so the result is "".
             for (pugi::xml_node c : t.node().parent().child("w:rPr").children())
@@ -403,7 +449,11 @@
     } else {
         // Takes text nodes at any depth under office:text, including those inside spans and links.
         for (const pugi::xpath_node &t : doc.select_nodes("//office:text//text()")) {
-            if (!QString::fromUtf8(t.node().value()).contains(text)) continue;
+            const QString nodeText = QString::fromUtf8(t.node().value());
+            if (!nodeText.contains(text)) {
+                searched << nodeText;
+                continue;
+            }
             const pugi::xml_node parent = t.node().parent();
             // Only the direct parent is checked, so text in nested spans reports the innermost
             // span's style, and text directly in a paragraph or link gives "".
@@ -413,7 +463,7 @@
         }
     }
     // The marker string makes a following equality check fail visibly as well.
-    ADD_FAILURE() << "text not found: " << text.toStdString();
+    ADD_FAILURE() << describeMissingText(text, searched);
     return QStringLiteral("<not found>");
 }
 
